The card listing tests promise that a listing which fails or is cancelled leaves the previous cycles alone, but they cannot detect a violation. After a path that is no folder, the cycles are not checked. After a cancelled listing only their number is compared, and the refused folder would also give one cycle, so swapped cycles pass unnoticed. Make both cases notice any change to the folder name, file names or cycles as the tests print them. Also cover cancelling a new listing of a folder that has several cycles and a file whose date has since gone.

The weak point is the cancel loop of the first test. It checks `names()`, then `mCard.name()`, and then only that `mCard.recordCycles().size()` is 1. The folder whose listing is cancelled holds a single file, `a.CAN`, so listing it to the end gives one cycle as well. The number 1 is therefore right for the old cycles and for the new ones, and the check cannot tell which of them the container holds. The check after the failing paths is weaker still, because it compares names and path and says nothing about cycles.

Take a container that restores its files and its name on a late cancel but has already replaced its cycles. Under the present lines, with `last` equal to 0, the reports of 0 pass and the final 100 cancels. `names()` still equals `found`, the name is still `mFolder.path()`, and the size is 1 as expected, so the test passes although the cycles belong to the wrong folder. If the cycles are compared as text, the expected value is `"0 <> : " + found + " until 1\n"`, while the wrong one names only `a.CAN`. The comparison then fails and prints both.

The fixture already has what this needs. `cycles()` writes each cycle with its files and its stop time, and `names()` gives the file names. I put the two together with `mCard.name()` into one string, `listing()`, take it before the operation that must change nothing, and compare it afterwards. I prefer this to merely giving the second folder a different number of cycles. That would make the count meaningful in this one case, but it would still miss a cycle that keeps its place and loses a file or its stop time.

A snapshot on its own only proves that nothing moved, not that the starting point was right. So the first test also states what the cycles are once the folder is listed: every file taken there is dated, so none opens a cycle, and all of them sit in cycle 0 with an empty name and date, until 1. The name check moves up to the same spot, and `kept` is taken after it. The number of cycles is no longer compared in the cancel loop, but nothing is lost, because equal text implies an equal number.

The cancel loop becomes a fixture member, `expectCancellingKeepsListing`, since a second test now needs it. It keeps both limits: with -1 the first report of 0 cancels, and with 0 only the final 100 does. Its message names the limit, so a failure says whether the early or the late cancel did the damage. After it, the first test lists the other folder to the end and expects `a.CAN` and one cycle. That shows the refused listing really would have replaced the old one, and it records why the count was no evidence.

One dated cycle is still a thin sample, because its name and date are empty. The second test has richer cycles, including the file `d.CAN`, whose date is reckoned back and which stays marked as invalid. There I rewrite `a.CAN` without a date and cancel a new listing of the same folder. Run to the end, that listing would let `a.CAN` open a cycle. Cancelled, it must leave the text as it was, and `info("a.CAN").dateInvalid` must still be false, because the card should hold what it read the first time.

This second case differs from the first in a useful way: the path and all file names are the same before and after. Comparing `names()` and `mCard.name()` could not detect a half-replaced listing here, so the cycles text and the flag of `a.CAN` carry the whole check. The test goes on to list an empty folder, which replaces everything, so the rewritten file does not disturb what follows.

All of this should hold for the container as it stands. Its contract says that neither a failure nor a cancellation changes anything, and the new expectations ask for no more than that. I leave the diagnostics of a cancelled listing alone, because the line with the number of files may well be printed before the cancel takes effect, and these tests have no reason to fix that either way.

@@ -52,6 +52,23 @@
         }
         return text.toStdString();
     }
+    /// What a listing replaces: the folder, the file names and the cycles.
+    std::string listing() const
+    {
+        return mCard.name().toStdString() + '\n' + names() + '\n' + cycles();
+    }
+    /// Cancels a listing of a folder early and late; what was listed before must stay.
+    void expectCancellingKeepsListing(const QString& path)
+    {
+        const std::string kept = listing();
+        // With last -1 the first report of 0 cancels; with last 0 the reports of 0 pass and the
+        // final 100 cancels, so even a late cancel keeps the old listing.
+        for (const int last : {-1, 0}) {
+            Progress cancelling([last](int percent) { return percent <= last; });
+            EXPECT_TRUE(mCard.readContainer(path, cancelling).cancelled);
+            EXPECT_EQ(listing(), kept) << "cancelled above " << last << " per cent";
+        }
+    }
 };
 
 TEST_F(CardListing, TakesRecordFilesByTheirExactExtensionInTheOrderOfTheirNames)
@@ -78,6 +95,10 @@
     const std::string printed =
         "CardContainer::readContainer: Path <" + mFolder.path().toStdString() + "> NrFiles 13\n";
     EXPECT_EQ(names(), found);
+    // Every file taken is dated, so none of them opens a cycle.
+    EXPECT_EQ(cycles(), "0 <> : " + found + " until 1\n");
+    EXPECT_EQ(mCard.name(), mFolder.path());
+    const std::string kept = listing();
     EXPECT_EQ(mOutput.text(), printed);
     // One report of 0 for each of the 13 files, then a final 100.
     ASSERT_EQ(reports.size(), 14U);
@@ -88,21 +109,16 @@
     for (const QString& path : {QStringLiteral("/no/such"), QString(), mFolder.file("a.CAN")}) {
         EXPECT_FALSE(mCard.readContainer(path));
     }
-    EXPECT_EQ(names(), found) << "what is no folder changes nothing";
-    EXPECT_EQ(mCard.name(), mFolder.path());
+    EXPECT_EQ(listing(), kept) << "what is no folder changes nothing";
     EXPECT_EQ(mOutput.text(), printed);
 
     CardFolder other;
     other.add("a.CAN", ending(1));
-    // With last -1 the first report of 0 cancels; with last 0 the reports of 0 pass and the final
-    // 100 cancels, so even a late cancel keeps the old listing of one cycle.
-    for (const int last : {-1, 0}) {
-        Progress cancelling([last](int percent) { return percent <= last; });
-        EXPECT_TRUE(mCard.readContainer(other.path(), cancelling).cancelled);
-        EXPECT_EQ(names(), found) << "nor does a listing that is cancelled";
-        EXPECT_EQ(mCard.name(), mFolder.path());
-        EXPECT_EQ(mCard.recordCycles().size(), 1U);
-    }
+    expectCancellingKeepsListing(other.path());
+    // This folder has one cycle too, so the number of cycles does not tell the listings apart.
+    ASSERT_TRUE(mCard.readContainer(other.path()));
+    EXPECT_EQ(names(), "a.CAN") << "a listing that is not cancelled replaces the old one";
+    EXPECT_EQ(mCard.recordCycles().size(), 1U);
 }
 
 TEST_F(CardListing, EachInvalidDateOpensACycleAndIsReckonedBackFromTheNextFile)
@@ -124,6 +140,11 @@
     EXPECT_TRUE(info("d.CAN").dateInvalid) << "it stays marked";
     EXPECT_FALSE(info("e.CAN").dateInvalid);
 
+    // Without its date a.CAN would open a cycle if the folder were listed to the end.
+    mFolder.add("a.CAN", ending(10));
+    expectCancellingKeepsListing(mFolder.path());
+    EXPECT_FALSE(info("a.CAN").dateInvalid) << "it is still known as it was listed";
+
     // Listing an empty folder clears both the names and the cycles.
     const CardFolder other;
     ASSERT_TRUE(mCard.readContainer(other.path()));
